The time-out and failure handling of the socket calls is spread over the file by hand. Deadlines are bare numbers in which a negative value secretly means "no limit". The TCP and the local connect each carry their own copy of opening, connecting, restoring blocking mode and cleaning up. The steps that close a failed socket without losing the error are written out three times. A fix in one copy is easily missed in the others. Please give each of these rules a single home, while callers keep the results, error codes and retry behaviour they get today.

The weakness here is repetition rather than a wrong result. A deadline is a `long long` made by `DeadlineAfter` and read by `MsLeft`, and the two agree on -1 as the value for no limit. Nothing in the type says so. Any function that takes `long long deadline` would accept a duration, or a time in seconds, without complaint, and the compiler could not help.

The second repetition is the connect path. `ConnectSocket` and `ConnectLocalSocket` both open a close-on-exec, non-blocking stream socket, start the connect, hand `EINPROGRESS` to `FinishConnect`, make the socket blocking again and return it. When a step fails after the socket exists, both save the last error, close the descriptor, put the error back and return -1. `CreateListener` ends with the same failure sequence. That makes three copies of a rule that is easy to get subtly wrong, because `close` may overwrite `errno`.

I start with the deadline and make it a small class, `Deadline`, built from the `DWORD` time-out that callers already pass. It keeps the time-out as well as the end time, so `INFINITE` stays the one spelling of no limit and the private -1 convention for stored deadlines disappears. `MsLeft` still returns -1 in that case, because that is what `poll` expects for an unbounded wait, but the value now exists only at that boundary.

Keeping the time-out inside the object also helps `SendAll`. It currently computes a fresh deadline from `timeoutMs` whenever progress is made and `fromProgress` is set. With the class this becomes `deadline.Restart()`, which uses the same time-out the deadline was built with. The condition on `fromProgress` stays where it is, so `SendSocket` still limits each stall and `SendSocketWithin` still keeps one fixed deadline.

`WaitSocket` currently returns 1, 0 or -1, yet its callers only compare the answer with zero. The difference between a time-out and a failure of `poll` already travels in the last error. I therefore let it return `bool`: true when the socket reports something, and false with `ERROR_TIMEOUT` or the `poll` error set. That also lets the `poll` failure use `Fail()`, as the rest of the code does. An `EINTR` still goes round the loop against the same end time, so a signal does not lengthen the wait.

For cleanup I considered an owning guard class whose destructor closes the descriptor. Once the two connects share one body, though, only two functions need the sequence, and each has a single failure exit once the socket is open. A function, `Abandon`, does the job in a few lines: it saves the last error, closes, restores the error and returns -1. A guard would need a release step and deleted copies to protect two return statements, which is more machinery than the problem deserves.

The shared connect is `ConnectStream`. It takes a `sockaddr`, its length and the time-out, opens a socket of the address's own family, and either returns a connected blocking descriptor or ends in `Abandon`. What remains in the two public functions is what really differs between them: turning an `IpAddress` and port, or a path, into a socket address, and refusing input that cannot be expressed. The milter client calls both functions with the same configured time-out, so it makes sense that both honour that time-out through the same code.

The two connects are not identical, and merging them carelessly would change behaviour. On a Unix socket, `EAGAIN` means that the listener's backlog is full, and the present code waits and tries again. On a TCP socket, `EAGAIN` usually means that no local port is free, and the present code fails at once. `ConnectWithin` therefore looks at the family: for anything but `AF_UNIX`, an error other than `EINPROGRESS` goes straight to `Fail()`. The immediate retry after `EINTR` also stays with the local case.

The retry pause moves into `Deadline::Pause`, because its length depends on the time left. It returns false without sleeping once the deadline has passed, and otherwise sleeps the requested time or the remainder, whichever is shorter. Take a local connect with a time-out of 25 ms against a backlog that stays full. Ignoring the time the calls themselves take, the present loop sleeps 10, 10 and 5 ms, then finds 0 ms left and reports `ERROR_TIMEOUT`. With `kBacklogRetryMs` at 10, the new loop makes the same three sleeps, and the fourth call to `Pause` returns false, which gives the same error.

The edges of that loop hold too. With a time-out of 0, the present code still tries the connect once, sees `EAGAIN` with nothing left and reports `ERROR_TIMEOUT`; the new code also connects before it asks for a pause. With `INFINITE`, `MsLeft` is -1, so `Pause` sleeps the full 10 ms and the attempts go on for as long as `EAGAIN` lasts, as they do now. A local connect that fails with `ENOENT` leaves through `Fail()` without a pause, whatever time is left.

A second example is a TCP connect with a time-out of 5000 ms to a port where nobody listens. Today `connect` typically reports `EINPROGRESS`, `FinishConnect` wakes when the attempt is decided, and `SO_ERROR` yields `ECONNREFUSED`. The descriptor is then closed and the caller gets -1 with that error. Under the new code, `ConnectWithin` makes the same call to `FinishConnect`, and `Abandon` keeps `ECONNREFUSED` across the `close`. If `connect` fails immediately, for instance with `ENETUNREACH`, `Fail()` still records the error before anything else can touch `errno`.

One small shift is in when the clock starts. `ConnectSocket` now starts it after converting the address instead of before, and `ConnectLocalSocket` starts it just before opening the socket instead of just after. Neither step waits for a peer, so I do not expect a caller to be able to measure the difference, and having a single starting point is worth it. In `SendAll` and `RecvSocket` the deadline is still created before the first transfer attempt.

The public signatures keep their form, so callers need no adjustment. The new class and functions have internal linkage, and they rest on `MonotonicMs`, `Sleep` and the last-error calls that this code uses already. The explanation of why the error is saved before `close` moves to `Abandon`, so `CreateListener` no longer has to carry it for the others.

Tests should pin down the behaviour that the merge could most easily blur. A local listener whose backlog is filled should give `ERROR_TIMEOUT` after roughly the requested time, and a missing path should give `ENOENT` at once even with a long time-out. Successful connects of both kinds should return descriptors without `O_NONBLOCK`. A refused TCP connect should report `ECONNREFUSED`, and binding a listener to a port already in use should report `EADDRINUSE`, in both cases with no descriptor left open. A receive on a silent connection should still end in -1 with `ERROR_TIMEOUT`.

@@ -29,6 +29,15 @@
 bool Fail() {
   SetLastError(errno);
   return false;
+}
+
+// Closes the socket of a call that failed and returns -1, the call's answer.
+int Abandon(int fd) {
+  // The cause is saved before close, which may overwrite errno, and restored after it.
+  long code = GetLastError();
+  close(fd);
+  SetLastError(code);
+  return -1;
 }
 
 // Errors of accept(2) that belong to one connection, not to the listener:
@@ -52,38 +61,54 @@
   }
 }
 
-// Milliseconds left until deadline (-1: none), as poll wants them.
-int MsLeft(long long deadline) {
-  // A negative deadline means none, and poll then waits without limit. The clamp turns a passed
-  // deadline into 0 (poll without waiting) and keeps a far one within int.
-  if (deadline < 0) return -1;
-  return static_cast<int>(
-      std::clamp(deadline - MonotonicMs(), 0LL, static_cast<long long>(INT_MAX)));
-}
-
-long long DeadlineAfter(DWORD timeoutMs) {
-  // INFINITE maps to -1, the value MsLeft reads as no deadline.
-  return timeoutMs == INFINITE ? -1 : MonotonicMs() + timeoutMs;
-}
-
-// Waits until fd reports events or the deadline passes: 1 ready, 0 time-out
-// (last error ERROR_TIMEOUT), -1 failure.
-int WaitSocket(int fd, short events, long long deadline) {
+// The moment by which a call has to be done: timeoutMs from now, or no limit for INFINITE.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+  // Gives the whole time-out again, counted from now.
+  void Restart() { end_ = MonotonicMs() + timeoutMs_; }
+
+  // Milliseconds left, as poll wants them: -1 when there is no limit.
+  int MsLeft() const {
+    // The clamp turns a passed deadline into 0 (poll without waiting) and keeps a far one within
+    // int.
+    if (timeoutMs_ == INFINITE) return -1;
+    return static_cast<int>(
+        std::clamp(end_ - MonotonicMs(), 0LL, static_cast<long long>(INT_MAX)));
+  }
+
+  bool Passed() const { return MsLeft() == 0; }
+
+  // Sleeps for ms, or for the time left when that is shorter. False, without
+  // sleeping, once the deadline has passed.
+  bool Pause(int ms) const {
+    int left = MsLeft();
+    if (left == 0) return false;
+    Sleep(static_cast<DWORD>(left < 0 ? ms : std::min(ms, left)));
+    return true;
+  }
+
+ private:
+  DWORD timeoutMs_;
+  long long end_ = 0;
+};
+
+// Waits until fd reports events. False when the deadline passes first (last
+// error ERROR_TIMEOUT) or when poll fails.
+bool WaitSocket(int fd, short events, const Deadline &deadline) {
   // The wait is recomputed from the fixed deadline each round, so an EINTR never lengthens it. A 0
   // from poll with time still left polls again.
   for (;;) {
     pollfd p{fd, events, 0};
-    int n = poll(&p, 1, MsLeft(deadline));
+    int n = poll(&p, 1, deadline.MsLeft());
     // Any revents counts, POLLERR and POLLHUP included; the caller's next send, recv or getsockopt
     // then reports the error.
-    if (n > 0) return 1;
-    if (n < 0 && errno != EINTR) {
-      SetLastError(errno);
-      return -1;
-    }
-    if (n == 0 && MsLeft(deadline) == 0) {
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return Fail();
+    if (n == 0 && deadline.Passed()) {
       SetLastError(ERROR_TIMEOUT);
-      return 0;
+      return false;
     }
   }
 }
@@ -97,10 +122,9 @@
 }
 
 // The outcome of a non-blocking connect that is under way.
-bool FinishConnect(int fd, long long deadline) {
+bool FinishConnect(int fd, const Deadline &deadline) {
   // Writability means the connect finished, either way; SO_ERROR then tells which.
-  int ready = WaitSocket(fd, POLLOUT, deadline);
-  if (ready <= 0) return false;
+  if (!WaitSocket(fd, POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t len = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return Fail();
@@ -150,11 +174,7 @@
   int fd = CreateTcpSocket(addr);
   if (fd < 0) return -1;
   if (BindSocket(fd, addr, port, v6Only) && ListenSocket(fd, backlog)) return fd;
-  // The cause is saved before close, which may overwrite errno, and restored after it.
-  long code = GetLastError();
-  close(fd);
-  SetLastError(code);
-  return -1;
+  return Abandon(fd);
 }
 
 bool DualStackAvailable() {
@@ -233,30 +253,54 @@
   return SocketName(getpeername, fd, addr, port);
 }
 
+namespace {
+
+// How long a local connect waits before it tries a full backlog again.
+constexpr int kBacklogRetryMs = 10;
+
+// Connects the non-blocking socket fd to sa before the deadline.
+bool ConnectWithin(int fd, const sockaddr *sa, socklen_t len, const Deadline &deadline) {
+  const bool local = sa->sa_family == AF_UNIX;
+  for (;;) {
+    if (connect(fd, sa, len) == 0) return true;
+    if (errno == EINPROGRESS) return FinishConnect(fd, deadline);
+    // A local connect completes at once, or fails with EAGAIN while the listener's backlog is
+    // full: that is waited out like a slow TCP connect. Over TCP an EAGAIN is a plain failure.
+    if (local && errno == EINTR) continue;
+    if (!local || errno != EAGAIN) return Fail();
+    // With 25 ms left this sleeps 10, then 10, then 5, and then reports the time-out. With no
+    // deadline it retries for as long as EAGAIN lasts.
+    if (!deadline.Pause(kBacklogRetryMs)) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+  }
+}
+
+// A new blocking stream socket connected to sa within timeoutMs; -1 on failure.
+int ConnectStream(const sockaddr *sa, socklen_t len, DWORD timeoutMs) {
+  Deadline deadline(timeoutMs);
+  // The socket is non-blocking so that the connect can be bounded by the deadline. It is made
+  // blocking again before it is returned.
+  int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    SetLastError(errno);
+    return -1;
+  }
+  if (ConnectWithin(fd, sa, len, deadline) && SetBlocking(fd, true)) return fd;
+  return Abandon(fd);
+}
+
+}  // namespace
+
 int ConnectSocket(const IpAddress &addr, uint16_t port, DWORD timeoutMs) {
-  long long deadline = DeadlineAfter(timeoutMs);
   sockaddr_storage sa;
   socklen_t len = ToSockaddr(addr, port, &sa);
   if (len == 0) {
     SetLastError(EAFNOSUPPORT);
     return -1;
   }
-  // The socket is non-blocking so that the connect can be bounded by the deadline. It is made
-  // blocking again before it is returned.
-  int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    SetLastError(errno);
-    return -1;
-  }
-  // Fail here takes connect's own errno.
-  bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sa), len) == 0 ||
-            (errno == EINPROGRESS ? FinishConnect(fd, deadline) : Fail());
-  if (ok && SetBlocking(fd, true)) return fd;
-  // The cause is saved across close, as in CreateListener.
-  long code = GetLastError();
-  close(fd);
-  SetLastError(code);
-  return -1;
+  return ConnectStream(reinterpret_cast<sockaddr *>(&sa), len, timeoutMs);
 }
 
 int ConnectLocalSocket(const std::string &path, DWORD timeoutMs) {
@@ -272,40 +316,7 @@
   }
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, path.data(), path.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    SetLastError(errno);
-    return -1;
-  }
-  // A local connect completes at once, or fails with EAGAIN while the
-  // listener's backlog is full: that is waited out like a slow TCP connect.
-  long long deadline = DeadlineAfter(timeoutMs);
-  bool ok = false;
-  for (;;) {
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
-      ok = true;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EINPROGRESS) {
-      ok = FinishConnect(fd, deadline);
-      break;
-    }
-    // EAGAIN is retried every 10 ms, or less near the deadline. For example, with 25 ms left the
-    // loop sleeps 10, then 10, then 5; the next round finds 0 left and reports ERROR_TIMEOUT. With
-    // no deadline it retries for as long as EAGAIN lasts.
-    int left = MsLeft(deadline);
-    if (errno != EAGAIN || left == 0) {
-      SetLastError(errno == EAGAIN ? ERROR_TIMEOUT : errno);
-      break;
-    }
-    Sleep(static_cast<DWORD>(left < 0 ? 10 : std::min(10, left)));
-  }
-  if (ok && SetBlocking(fd, true)) return fd;
-  long code = GetLastError();
-  close(fd);
-  SetLastError(code);
-  return -1;
+  return ConnectStream(reinterpret_cast<sockaddr *>(&sa), sizeof sa, timeoutMs);
 }
 
 bool SetSocketCork(int fd, bool on) {
@@ -416,7 +427,7 @@
 // fromProgress is set.
 bool SendAll(int fd, const char *data, size_t length, DWORD timeoutMs, bool fromProgress) {
   size_t done = 0;
-  long long deadline = DeadlineAfter(timeoutMs);
+  Deadline deadline(timeoutMs);
   while (done < length) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT lets poll bound
     // the wait even on a blocking socket.
@@ -425,13 +436,13 @@
       done += static_cast<size_t>(n);
       // With progress resetting the deadline, a 30 s timeout only limits each stall: one byte
       // every 20 s never times out. SendSocketWithin bounds the whole send instead.
-      if (fromProgress) deadline = DeadlineAfter(timeoutMs);
+      if (fromProgress) deadline.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail();
     // A send of 0 bytes also waits here, and a time-out leaves ERROR_TIMEOUT.
-    if (WaitSocket(fd, POLLOUT, deadline) <= 0) return false;
+    if (!WaitSocket(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -452,7 +463,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  long long deadline = DeadlineAfter(timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
     ssize_t n = recv(fd, buffer, length, MSG_DONTWAIT);
     // A 0 is the peer's orderly end of stream.
@@ -463,7 +474,7 @@
       return -1;
     }
     // A time-out returns -1 with the last error set to ERROR_TIMEOUT.
-    if (WaitSocket(fd, POLLIN, deadline) <= 0) return -1;
+    if (!WaitSocket(fd, POLLIN, deadline)) return -1;
   }
 }
 
